A program that is killed while it writes an output can leave a hidden temporary file beside the target, named with a dot, the target's name, eight random characters and ".tmp". No later run clears these files away, so they pile up unseen, and they can be as large as the output itself. Creating an output should first remove such leftovers from the target's folder. Temporary files that belong to outputs still in progress must stay, as must the input, the file at the target and any files the caller asks to keep. The WebAssembly build can go without the clean-up.

An `AtomicOutput` that cannot use an unnamed file creates a hidden one beside the target, through `create_named_temporary()`. Its name is a dot, the target's name, a dot, eight random characters and ".tmp". As long as the object is destroyed normally, its destructor probably takes that file away, but a killed process runs no destructor. An unnamed file vanishes with its descriptor, yet `commit()` also gives it a hidden name for a moment before `std::rename`, so a kill at that point leaves a file too.

Nothing in the constructor looks for such files. It refuses the input, checks write access and goes straight on to opening its own file. Because each run draws a new random suffix, a later run never even collides with the old name, and so the leftovers only accumulate. The class declaration already has what is needed: a third constructor parameter `keep`, which defaults to an empty span, and a private `remove_leftovers` that takes the same span. The definitions here have to match that.

The hard part is telling a leftover from the file of an output that is still being written. An age limit would be a guess, since a large correction or a suspended process can outlast any number I pick. A process id in the name fails across machines that share a folder, and ids are reused. An advisory lock answers the question directly: the system drops it when the process dies, however it dies. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two outputs of one process therefore exclude each other as well, and the correct command commits both `out` and `factors_file`, which may well share a folder.

Each output therefore takes an exclusive lock on its file and keeps it. For an unnamed file this happens right after the open, so the file is already locked when `linkat` gives it a name. For a named file there is a gap between `open` with `O_EXCL` and the lock, in which another process's clean-up can lock and remove the new file. The creator then waits for that brief lock and checks that the candidate still exists. If it does not, the callback sets `errno` to `EEXIST` and returns false, which `claim_temporary_name` already treats as a reason to try another name, up to `kCreateAttempts`.

`commit()` needs care too. It closes `fd_` before the rename, because the close can report a late write error and the target must not be replaced in that case. That close would release the lock while the file still has its hidden name, and a clean-up running just then could delete a finished output. Moving the close after the rename would lose the error check, so I duplicate the descriptor first. The duplicate shares the lock and lives until `commit()` returns. If no descriptor is free for the duplicate, the commit goes on as it does today, only without that protection.

The clean-up goes by the form of the name, whatever target it was made for, since a killed run may have been writing something else in the same folder. That means the test has to be strict: a leading dot, at least one character of a target's name, a dot, eight characters from the suffix alphabet and the ending. The shortest such name has 15 characters. I move the alphabet, the suffix length and the ending into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The distribution still runs from 0 to 61, so generated names look the same as before.

Take a target `out.bin` in a folder that holds `.out.bin.Ab3dE9xZ.tmp` from a killed run. Under the present lines the constructor never looks at that file, and it is still there after the new output is committed. Under the new lines its last 13 characters are `.Ab3dE9xZ.tmp`, which start with a dot followed by eight alphabet characters, so the name matches. Nobody holds the lock, the non-blocking `flock` succeeds and the file is unlinked before the new output is opened.

A file called `.notes.backup1.tmp` is different. Its last 13 characters are `s.backup1.tmp`, which do not begin with a dot, so `is_temporary_name` returns false and the file is not even opened. A name such as `.tmp` is rejected by the length check before any substring is taken.

Some files can match the form and still be none of our business. The input, the file currently at the target and everything in `keep` are compared by `FileIdentity`, so a different path to the same file is recognised as well. Symbolic links, folders and pipes are skipped because only regular files qualify. A file from another program that happens to have exactly this name form and carries no lock would be removed. The declaration accepts that, and `keep` is the way for a caller to protect its own inputs.

The clean-up must not cause failures of its own. If the folder cannot be listed, the loop ends and the constructor goes on to its own open, which reports a missing folder as before. A leftover that cannot be opened for writing, locked or unlinked simply stays. I open it for writing because some network file systems refuse an exclusive lock on a read-only descriptor. Where locks are not supported at all, no lock is obtained and therefore nothing is deleted, which is the safe direction.

The WebAssembly build is an exception I want to state in code. I am not sure its `flock` does real locking, and a stub that always succeeds would make every live file look abandoned. So `lock_file` returns false there, which switches off the removal without further conditions elsewhere. One limit remains on other systems: a process still running a build that takes no lock could lose its temporary file to a newer one in the same folder.

A test should put an unlocked file with a matching name in a folder, construct an output there and check that the file is gone. It should also check that near misses, the input, a kept file and a file at the target survive. A further case holds a `flock` on a matching file through a separate descriptor and expects it to remain, which stands in for a live output. Finally, two outputs alive together in one folder should both commit with their full contents.

@@ -1,12 +1,15 @@
 #include "binfile/atomic_output.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/run_error.hpp"
 
@@ -19,13 +22,17 @@
 constexpr int kCreateAttempts = 100;
 constexpr std::string_view kItIsTheInput = "It is the input file";
 
+// What the names of temporary files are made of, and recognised by.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kTemporaryEnding[] = ".tmp";
+
 std::string random_suffix(std::mt19937_64& engine) {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string s(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+    std::string s(kSuffixLength, ' ');
     for (char& c : s)
-        c = kChars[pick(engine)];
+        c = kSuffixChars[pick(engine)];
     return s;
 }
 
@@ -48,26 +55,60 @@
     std::mt19937_64 engine(std::random_device{}());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::filesystem::path candidate =
-            folder_of(target) / ("." + name + "." + random_suffix(engine) + ".tmp");
+            folder_of(target) / ("." + name + "." + random_suffix(engine) + kTemporaryEnding);
         if (create(candidate)) return candidate;
         if (errno != EEXIST) cannot_create(target, errno);
     }
     cannot_create(target, EEXIST);
 }
 
+// Whether `name` has the form claim_temporary_name gives, whatever the target was.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view ending = kTemporaryEnding;
+    // The tail is a dot, the suffix and the ending; before it come the leading dot and
+    // at least one character of the target's name.
+    constexpr std::size_t tail_length = 1 + kSuffixLength + ending.size();
+    if (name.size() < 2 + tail_length || name.front() != '.' || !name.ends_with(ending))
+        return false;
+    const std::string_view tail = name.substr(name.size() - tail_length);
+    return tail.front() == '.' && tail.substr(1, kSuffixLength).find_first_not_of(kSuffixChars) ==
+                                      std::string_view::npos;
+}
+
+// Locks the open file `fd`; false when that cannot be done. The lock belongs to the
+// open file, not to the process: it goes when the last descriptor for it is closed,
+// also when the program is killed.
+bool lock_file(int fd, int operation) {
+#ifdef __EMSCRIPTEN__
+    // No lock to rely on here, so no file is ever taken for a leftover.
+    (void)fd;
+    (void)operation;
+    return false;
+#else
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 }  // namespace
 
-AtomicOutput::AtomicOutput(std::filesystem::path target, std::optional<FileIdentity> input)
+AtomicOutput::AtomicOutput(std::filesystem::path target, std::optional<FileIdentity> input,
+                           std::span<const FileIdentity> keep)
     : target_(std::move(target)), input_(input) {
     refuse_the_input();
     // A file already there that the user may not write stays protected, as it would be
     // if it were opened for writing; the rename alone would replace it.
     if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) cannot_create(target_, errno);
+    remove_leftovers(keep);
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
     // Mode 0666, so that the umask applies as it does to any new file.
     const int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         fd_ = UniqueFd(fd);
+        lock_file(fd, LOCK_EX);  // held already when commit() gives the file a name
         return;
     }
     // File systems without unnamed files say so in one of these ways.
@@ -81,9 +122,42 @@
     // Like mkstemp, but with mode 0666; O_EXCL makes sure the name is ours alone.
     temporary_ = claim_temporary_name(target_, [this](const std::filesystem::path& candidate) {
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) fd_ = UniqueFd(fd);
-        return fd >= 0;
+        if (fd < 0) return false;
+        fd_ = UniqueFd(fd);
+        // Before the lock was ours, another output's clean-up may have taken the new
+        // file for a leftover and removed it: then the next name is tried.
+        if (lock_file(fd, LOCK_EX) && !identity_of(candidate)) {
+            errno = EEXIST;
+            return false;
+        }
+        return true;
     });
+}
+
+// Removes the temporary files in the target's folder that no output holds locked.
+// What cannot be listed, opened, locked or removed is left; that is no failure.
+void AtomicOutput::remove_leftovers(std::span<const FileIdentity> keep) const {
+    const std::optional<FileIdentity> at_target = identity_of(target_);
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(folder_of(target_), stopped);
+    for (; !stopped && entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (!is_temporary_name(path.filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const std::optional<FileIdentity> identity = identity_of(path);
+        if (!identity || identity == input_ || identity == at_target ||
+            std::find(keep.begin(), keep.end(), *identity) != keep.end()) {
+            continue;
+        }
+        // For writing: some network file systems lock no file opened for reading.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const UniqueFd leftover(fd);
+        if (lock_file(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    }
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -123,6 +197,10 @@
                    ::linkat(fd_.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
         });
     }
+    // The close may report a late write error, so it comes before the rename; a second
+    // descriptor keeps the lock until the file has the target's name.
+    const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    const UniqueFd lock = duplicate >= 0 ? UniqueFd(duplicate) : UniqueFd();
     if (!fd_.close()) fail(msg::kStreamWriteError);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) cannot_create(target_, errno);
     committed_ = true;
